The report-fragment half of the RTF fuzz target mostly checks nothing. Its text loops use up the input before the device variant, the channel count and the service list's channel are drawn, so these usually come out as 0: a table without channels, and a service list for channel 0, often with no services. Short inputs should reach a table with columns and a service list with names on any channel, and the texts of one fragment should not starve another. A failure should name its fragment. Inputs for the escaping check must keep their meaning; saved fragment inputs may be read differently.

The trouble in checkFragments is the order in which it draws from FuzzedDataProvider. It takes the five device texts first, then fills the channel columns in a loop that breaks when remaining_bytes() is 0, and draws variant and channels after that. When the provider has no input left, ConsumeIntegralInRange doesn't fail; it returns the lower bound. So whenever that break is taken, variant is 0 and channels is 0, whatever the input held.

The check still passes then, but it says very little. rtfChannelTable(texts, 0, 0) is compared with rtfChannelTable({}, 0, 0), and with no channels in use the column texts are probably not printed at all. The input has been spent on texts that never reach the code under test. Only an input that fills every column and still has bytes left can ask for a table with channels, and that is a long input for a fuzzer to find by itself.

The service list suffers twice. It is drawn after the table's texts, so an input that ends in the channel loop leaves it an empty services.input, and clearing the names in plain changes nothing. When there is input left, the loop over services runs until the input is used up or the list holds 255 services, and channel is drawn only afterwards. Channel is therefore 0 unless the list fills up with input to spare.

Take an input whose bytes run out inside the second column. Today the loop breaks before the third column, variant and channels both become 0, and the service list gets no service. If the numbers are drawn first and the bytes they take are 2 and 5, the same kind of input gives variant 2 and channels 5, because each range is small enough to take one byte and the value is reduced modulo the range's size. The first two columns then carry text in a table for five channels. For the service list, a byte of 9 drawn first gives channel 9, where a draw after the loop gives 0.

Moving variant and channels to the top of the function fixes the table, but not the service list, because the column loop can still consume everything before it. Reversing the two parts would only turn the starvation round. Stopping the column loop at channels would leave some input over, but I don't want to rely on that: rtfreport.h says eight-channel models print two narrow rows, so the number of printed columns may not follow channels exactly. I prefer to keep filling columns while input remains.

So each fragment gets the input to itself. The fragment half of the target draws a number from 0 to 2 and checks the device header, the channel table or the service list. This also helps short inputs on the table, since the device texts no longer stand in front of the column texts. Within the table and the service list, every number that stood behind a text loop moves to the start. The price is that one input checks one fragment and not three, which suits a fuzzer well: it runs many small inputs, and a smaller input that breaks something is easier to read.

One detail must not get weaker. rtfChannelTable takes the whole ReportTexts, and today it is handed the device texts too. If I simply left them empty for the table, a table that printed one of them unescaped would no longer be caught. I therefore share the drawing of the five device texts between the header check and the table check, and in the table they come after the columns, so they take only what the columns leave. The limits of 20, 12, 8, 8 and 8 units stay.

The combined message about the device header and the channel table splits into one message each, so an abort says which fragment lost its groups. The comparisons themselves stay the same: each fragment against the same fragment built from empty texts, and the service list against the same services with their names cleared. The ranges stay as well, including 0 for channels, since an empty table is still a legitimate case.

At the entry point the first ConsumeBool stays where it is, and the path that follows when it is true draws nothing new. An input that checks escaping therefore gives the same original text as before. Inputs for the fragment half do change their meaning, because a fragment number now follows the first draw. A saved corpus stays usable as raw material, but a saved fragment input may exercise something else. An input with no bytes at all chooses the device header with empty texts, which trivially passes.

The fuzz target is itself the test, so what needs pinning down is the draw order. I want a comment above the fragment checks that states the rule, and one at the service loop saying that nothing may be drawn after it, since a number added there later would silently become its lower bound again. Fuzzing will now reach combinations of variant, channel count and texts that it rarely reached before. I expect the report code to hold there, as the same comparison already applies to long inputs, but that still has to be confirmed by running the target.

@@ -77,12 +77,30 @@
     return count;
 }
 
-void checkFragments(FuzzedDataProvider &data)
+DeviceTexts deviceTexts(FuzzedDataProvider &data)
 {
+    return {text(data, 20), text(data, 12), text(data, 8), text(data, 8), text(data, 8)};
+}
+
+// Each check below has the input to itself, so the texts of one fragment can't use up what another
+// needs. A fragment is compared with the same fragment built from empty texts, so any brace the
+// texts let through would change the counts.
+//
+// Numbers are drawn before the loops that read texts: those may use up the input, and a number
+// drawn from an empty input is always the lowest of its range.
+
+void checkDeviceHeader(FuzzedDataProvider &data)
+{
+    expect(groups(rtfDeviceHeader(deviceTexts(data))) == groups(rtfDeviceHeader({})),
+           "the device header keeps its groups");
+}
+
+void checkChannelTable(FuzzedDataProvider &data)
+{
+    const qint32 variant = data.ConsumeIntegralInRange(0, 3);
+    const int channels = data.ConsumeIntegralInRange(0, channelCount);
     ReportTexts texts;
-    // Five device texts, then each channel's four texts while input remains; channels after that
-    // keep empty texts.
-    texts.device = {text(data, 20), text(data, 12), text(data, 8), text(data, 8), text(data, 8)};
+    // Each channel's four texts while input remains; channels after that keep empty texts.
     for (ChannelTexts &column : texts.channels) {
         if (data.remaining_bytes() == 0)
             break;
@@ -90,15 +108,16 @@
         std::tie(column.ber, column.outFrequency, column.qam) =
             std::tuple{text(data, 8), text(data, 8), text(data, 8)};
     }
-    const qint32 variant = data.ConsumeIntegralInRange(0, 3);
-    const int channels = data.ConsumeIntegralInRange(0, channelCount);
-    // Each fragment is compared with the same fragment built from empty texts, so any brace the
-    // texts let through would change the counts.
-    expect(groups(rtfDeviceHeader(texts.device)) == groups(rtfDeviceHeader({})) &&
-               groups(rtfChannelTable(texts, variant, channels)) ==
-                   groups(rtfChannelTable({}, variant, channels)),
-           "the device header and the channel table keep their groups");
+    // The table is handed the device texts too; they get what the columns leave of the input.
+    texts.device = deviceTexts(data);
+    expect(groups(rtfChannelTable(texts, variant, channels)) ==
+               groups(rtfChannelTable({}, variant, channels)),
+           "the channel table keeps its groups");
+}
 
+void checkServiceList(FuzzedDataProvider &data)
+{
+    const int channel = data.ConsumeIntegralInRange(0, channelCount - 1);
     ChannelServices services;
     // Mode 7 is none of the three named modes; listedCount and inputCount are drawn apart from the
     // list, so they may disagree with its size.
@@ -107,13 +126,13 @@
     services.listedCount = data.ConsumeIntegralInRange(0, 255);
     if (data.ConsumeBool())
         services.inputCount = data.ConsumeIntegralInRange(0, 255);
+    // Uses up the input unless the list is full first, so nothing may be drawn after this loop.
     while (data.remaining_bytes() > 0 && services.input.size() < 255) {
         const auto id = data.ConsumeIntegral<qint16>();
         services.input.append({text(data, 16), id});
         if (data.ConsumeBool())
             services.listedIds.append(id);
     }
-    const int channel = data.ConsumeIntegralInRange(0, channelCount - 1);
     // The same services with every name cleared serve as the reference, so only the names could
     // change the groups.
     ChannelServices plain = services;
@@ -128,10 +147,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     FuzzedDataProvider data(input, size);
-    // Half the inputs check report fragments instead; the comma expression returns 0 after
-    // checkFragments.
-    if (!data.ConsumeBool())
-        return checkFragments(data), 0;
+    // Half the inputs check a report fragment instead, one of the three per input.
+    if (!data.ConsumeBool()) {
+        switch (data.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            checkDeviceHeader(data);
+            break;
+        case 1:
+            checkChannelTable(data);
+            break;
+        default:
+            checkServiceList(data);
+            break;
+        }
+        return 0;
+    }
     const QString original = text(data, 400);
     QString expected;
     // The expected text keeps every unit from 0x20 upward except DEL, lone surrogates included,
